The dialog runner promises that cancelling a request's context kills the child's whole session and returns the context's error, and that an already cancelled context starts nothing. The shell scripts in these tests always run under a context that cannot be cancelled, so that promise goes unchecked here. Please cover both cases, because a dialog that outlives its request would stay on the user's screen.

runShell passes context::Context::Background() to runProcess, and the comment above it says that a wait therefore ends only with the child. The header promises more. When ctx is cancelled first, the session is killed and err is ctx's error, and a context cancelled before the start starts nothing. No script that goes through runShell can reach either path, because the helper gives its caller no way to supply a context.

I want to keep the helper's shell setup and let a test choose the context. A trailing parameter that defaults to Background() does this: a call such as runShell("exit 3") still compiles and still runs under a context that is never cancelled. Calling runProcess directly from the new test would also work, but it would repeat the argv, env and readStdout settings. The comment has to change as well, since its claim about the background context will hold only for calls that pass no context of their own.

The cancellation has to come from a second thread, because runProcess blocks the calling one. Cancelling after a fixed delay would be fragile: on a slow machine the context could be cancelled before the shell starts, and the test would then exercise the wrong path. Instead the script starts a sleep 60 helper, writes the helper's pid to a temporary name and renames it into place, then waits. The thread cancels once the file exists, or after 2000 polls of 10 ms, which is about 20 s, so it cannot hang. If the file never appears, an ASSERT stops the test before the pid is read.

Under the present helper that script could only run for the full 60 s and finish with a null err. With a cancellable context, err should be context::kCanceled, whose text is "context canceled", and the call should return well before the helper's sleep is over. I compare with Is, which goes by identity and also accepts a wrapped cause, instead of matching text. The elapsed time needs its own check with a 40 s limit, because an implementation that waited for the child and only then looked at the context would return the right error too late. The helper's pid matters because killing just the shell would leave the sleep running. Its death may be observed slightly after runProcess returns, so I poll testutil::ProcessGone for up to 5 s; that function also counts an unreaped zombie as gone.

Once cancelled, the same context serves the second case. A script that would create a marker file must return kCanceled and leave no marker. The missing file is not complete proof that nothing started, since a shell killed very quickly might not have written it yet. It does catch a script that runs far enough to have an effect, and the error check beside it pins the reported result. The cancelling thread is joined as soon as the first run returns, so it does not outlive the test.

@@ -23,10 +23,12 @@
 // Drives runProcess with small sh scripts and checks what the child saw, what came back and which
 // processes were left. Scripts report through standard output or their exit status, so most checks
 // compare captured text exactly. Tests that change signal handling, PATH, the working directory or
-// the subreaper setting put it back themselves, because the tests share one process. The
-// background context used here is not cancelled, so a wait ends only with the child.
-processResult runShell(const std::string& script) {
-  return runProcess(context::Context::Background(),
+// the subreaper setting put it back themselves, because the tests share one process. Unless a test
+// passes its own context, the background one is used; it is never cancelled, so a wait ends only
+// with the child.
+processResult runShell(const std::string& script,
+                       const context::Context& ctx = context::Context::Background()) {
+  return runProcess(ctx,
                     {.argv = {"sh", "-c", script}, .env = hostEnvironment(), .readStdout = true});
 }
 
@@ -90,6 +92,38 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(gone) << "the helper is still running";
+}
+
+TEST(RunProcessTest, CancellingEndsTheWaitAndTheSession) {
+  testutil::TempDir dir;
+  const std::string pidFile = dir.path() + "/pid";
+  const auto [ctx, cancel] = context::WithCancel(context::Context::Background());
+  const auto started = std::chrono::steady_clock::now();
+  // Cancels once the helper is known to run, so that there is a session to kill.
+  std::thread canceller([&] {
+    for (int i = 0; i < 2000 && !std::filesystem::exists(pidFile); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    cancel();
+  });
+  const processResult run = runShell("sleep 60 & echo $! > " + pidFile + ".tmp && mv " + pidFile +
+                                         ".tmp " + pidFile + " && wait",
+                                     ctx);
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(40));
+  EXPECT_TRUE(Is(run.err, context::kCanceled)) << run.err.text();
+
+  ASSERT_TRUE(std::filesystem::exists(pidFile));
+  const pid_t helper = std::stoi(testutil::ReadFile(pidFile));
+  for (int i = 0; i < 500 && !testutil::ProcessGone(helper); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(testutil::ProcessGone(helper)) << "the helper is still running";
+
+  // The context stays cancelled, so a second run with it starts nothing.
+  const std::string marker = dir.path() + "/started";
+  EXPECT_TRUE(Is(runShell(": > " + marker, ctx).err, context::kCanceled));
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(RunProcessTest, OutputIsBoundedAndDrained) {
